In TDBMemoHE with MaxXChars set, a full line refuses Esc and the characters of Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z as if they were typed text. These keys should work there as they do on a shorter line, so that users can still cancel, copy, cut or undo.

In TDBMemoHE::KeyPress, the column limit applies to any character except Backspace: the condition is MaxXChars() > 0 && key != U'\b'. KeyPress also receives control characters, though. Esc arrives as U'\x1B', and Ctrl+C, Ctrl+X and Ctrl+Z as U'\x03', U'\x18' and U'\x1A'. None of them adds a typed character to the line, yet they enter the same branch, and on a full line that branch probably beeps and clears the key. Esc matters most, because the data-aware controls use it to forget what was typed and show the field again. A user who has just filled a line therefore probably cannot cancel. Ctrl+A is affected too: even if the selection is made on key down, its character U'\x01' can still follow and cause a needless beep.

I want the limit to skip the characters that do not lengthen a line by typing, and Backspace belongs to that same group. A small predicate that names them keeps the condition readable. Exempting everything below a space would be shorter, but it would also let through Tab, line feed and the Ctrl+V character U'\x16', all of which can add text. Those stay subject to the limit, and so does Enter, which has its own enterExempt rule in the branch.

Take MaxXChars 40 and a caret on a line of 40 characters. With Esc, the present condition is true, because U'\x1B' is not U'\b', so the length check runs. With the new condition, AddsNoText returns true and the branch is skipped, so the key goes on as it does on a shorter line. With U'x', both conditions are true and the limit applies as before.

A test should fill a line to MaxXChars, send Esc and check that the key is not cleared by the limit, that there is no beep and that the field's text is back. It should send the four Ctrl characters in the same way. It should also pin down that an ordinary letter, Tab and U'\x16' are still refused there, and that Backspace still passes.

@@ -57,6 +57,22 @@
     if (!control.AutoSize()) return;
     control.AutoSize = false;
     control.AutoSize = true;
+}
+
+// Whether a character reaching KeyPress types nothing into the text. Ctrl+V, Tab and the line
+// breaks are left out on purpose, because they can add to it.
+bool AddsNoText(char32_t key) {
+    switch (key) {
+        case U'\x01':  // Ctrl+A
+        case U'\x03':  // Ctrl+C
+        case U'\b':
+        case U'\x18':  // Ctrl+X
+        case U'\x1A':  // Ctrl+Z
+        case U'\x1B':  // Esc
+            return true;
+        default:
+            return false;
+    }
 }
 
 int CurrentYear() { return DecodeDateTime(platform::Service<platform::Clock>().Now()).Year; }
@@ -342,8 +358,9 @@
         key = 0;
         return;
     }
-    // Backspace is exempt, otherwise a full line could not be shortened with it.
-    if (MaxXChars() > 0 && key != U'\b') {
+    // Keys that type nothing are exempt, otherwise a full line could not be shortened with
+    // Backspace, nor the typing cancelled with Esc.
+    if (MaxXChars() > 0 && !AddsNoText(key)) {
         const TPoint caret = CaretPos();
         // Enter starts a new line while there is room for one; no line limit means always.
         const bool enterExempt = key == U'\r' && (MaxYChars() == 0 || caret.Y < MaxYChars());
